An arrow label on a Loom drawing is always a circle of radius 10, and its text is confined to the 21 x 21 square around that circle. When the text is wider than the square, both ends are cut off, so a label can show a wrong or unreadable value with no hint that something is missing. A label whose text is too wide should grow sideways until the text fits on its background, and it should still repaint cleanly near the border of the arrow area. Labels that fit today must look exactly as they do now.

In TLoomArrowItem::paint, an arrow with HasLabel set gets an ellipse of radius 10 around LabelCentre, and a non-empty LabelText is then drawn with Qt::AlignCenter into a 21 x 21 square around the same point. None of these numbers depends on the text. QPainter::drawText clips to the rectangle it receives unless Qt::TextDontClip is passed, and it is not passed here. Text wider than 21 pixels therefore loses its outer parts on both sides.

This is worse than a cosmetic flaw, because centred clipping removes the first and last characters, and what is left can look like a complete, shorter label. LabelText is a free QString in TLoomArrow, so nothing in the type keeps it short. LabelFont is a 10-point font, so a handful of characters is probably enough to pass 21 pixels, although the exact count depends on the font and the screen.

Passing Qt::TextDontClip would be the smallest remedy, but the ends of the text would then lie outside the white circle, directly on the arrow line and whatever else is there. Shrinking the font keeps the circle, but it only postpones the problem: a somewhat longer text becomes too small to read. Eliding still hides part of the value. I prefer to widen the background, because one rule then serves any text width and the font stays the same for all labels.

The shape follows from the circle. I keep the height at 21 pixels and replace the circle with a rounded rectangle whose corner radius is also 10, so a wide label looks like the circle pulled apart horizontally. The text gets about 4 pixels of free space on each side. That amount suits the rounded ends: 8 pixels above or below the centre line, a curve of radius 10 has moved inwards by 4 pixels, so the corners of the text stay on the white fill.

The threshold has to be the present limit, otherwise labels that are fine today would change. A text of up to 21 pixels keeps the radius of 10 and is still painted by the same drawEllipse call into the same square, and an empty text keeps the bare circle. Only a text of 22 pixels or more takes the new shape. The step is visible, since a 22-pixel text gives a label 31 pixels wide, but a gradual transition would mean altering labels that already fit.

Take LabelCentre at (100, 50) and a text that measures 28 pixels. Today the square starts at (90, 40) and is 21 pixels wide, so 7 pixels of the text are lost, about half of them on each side. With the new rule, half the width is 14 plus 4, which is 18, so the label rectangle starts at (82, 40) and is 37 pixels wide, and the whole text fits. A text of 14 pixels at the same centre gives the square at (90, 40) and the circle, both before and after.

I measure with QFontMetrics on TLoomFontMeasure::LabelFont(), the font that paint sets just before drawing the text. I use its size function rather than horizontalAdvance, because size treats a line break as drawText does and returns the width of the widest line. The height stays fixed at 21 pixels, since the problem here is width. The measuring happens for each non-empty label on each paint, and that cost should be small next to the drawing itself.

Widening has one consequence outside paint. A QGraphicsItem must draw inside its boundingRect, and this item returns area_, which SetArea stores exactly as given. A wide label near the border could reach past it and leave remnants after a partial repaint. SetArea therefore has to extend area_ by the rectangle of each widened label, plus a margin of 1 pixel for the outline. In the example, an area that ends at x = 110 grows to x = 120. Circles are left out of this, so without a wide label boundingRect is still exactly the area passed in.

SetArea reads the arrows at the moment it is called. LoomScene calls it with its own area, probably after the canvas has been rebuilt, but that order still has to be checked: if arrows were filled in later, area_ would lack the extension until the next call. The prepareGeometryChange call already comes before the assignment, so it covers the extended area as well. The rectangle should come from one shared calculation, so that the bounds and the painting cannot disagree.

A test should measure a text with LabelFont to be sure it exceeds 21 pixels, put it on an arrow near the edge, call SetArea and check that boundingRect contains the widened label. A second case with a short text should find boundingRect equal to the given area. Rendering both to an image can pin down the rest: white fill beyond the old radius for the long text, and none there for the short one.

@@ -7,6 +7,7 @@
 
 #include "gui/visual/LoomFontMeasure.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
 
@@ -49,6 +50,35 @@
     }
 }
 
+namespace {
+
+// The circle of an arrow label, and the side of the pixel square that covers it.
+constexpr int LabelRadius = 10;
+constexpr int LabelSide = 2 * LabelRadius + 1;
+// Free space left and right of the text in a label wider than the circle.
+constexpr int LabelPadding = 4;
+
+// Half the width of a label: the circle's radius while the text fits the circle's square,
+// otherwise as much as the text and its padding need.
+int LabelHalfWidth(const QString& text)
+{
+    if (text.isEmpty())
+        return LabelRadius;
+    const int width = QFontMetrics(TLoomFontMeasure::LabelFont()).size(0, text).width();
+    if (width <= LabelSide)
+        return LabelRadius;
+    return (width + 1) / 2 + LabelPadding;
+}
+
+// The pixels an arrow's label covers, centred on LabelCentre.
+QRect LabelRect(const TLoomArrow& a)
+{
+    const int half = LabelHalfWidth(a.LabelText);
+    return QRect(a.LabelCentre - QPoint(half, LabelRadius), QSize(2 * half + 1, LabelSide));
+}
+
+} // namespace
+
 TLoomArrowItem::TLoomArrowItem(const TLoomArrowCanvas& canvas)
     : canvas_(canvas)
 {
@@ -61,6 +91,15 @@
     // QGraphicsItem requires this call before boundingRect changes.
     prepareGeometryChange();
     area_ = area;
+    // A widened label near the border can reach past the area, and an item must not paint
+    // outside its boundingRect. The margin of 1 holds the label's outline.
+    for (const TLoomArrow& a : canvas_.Arrows) {
+        if (!a.HasLabel)
+            continue;
+        const QRect label = LabelRect(a);
+        if (label.width() > LabelSide)
+            area_ = area_.united(QRectF(label).adjusted(-1, -1, 1, 1));
+    }
 }
 
 void TLoomArrowItem::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*)
@@ -75,12 +114,18 @@
             continue;
         painter->setPen(QPen(colour, 1));
         painter->setBrush(LoomColour(LoomColours::LabelFill));
-        painter->drawEllipse(a.LabelCentre, 10, 10);
+        const QRect label = LabelRect(a);
+        if (label.width() == LabelSide) {
+            painter->drawEllipse(a.LabelCentre, LabelRadius, LabelRadius);
+        } else {
+            // The outline lies on the last pixel column and row of the label.
+            painter->drawRoundedRect(label.adjusted(0, 0, -1, -1), LabelRadius, LabelRadius);
+        }
         painter->setBrush(Qt::NoBrush);
         if (!a.LabelText.isEmpty()) {
             painter->setFont(TLoomFontMeasure::LabelFont());
-            // A 21 x 21 square centred on LabelCentre covers the circle of radius 10.
-            painter->drawText(QRect(a.LabelCentre - QPoint(10, 10), QSize(21, 21)), Qt::AlignCenter, a.LabelText);
+            // drawText clips to the rectangle, which LabelRect makes wide enough for the text.
+            painter->drawText(label, Qt::AlignCenter, a.LabelText);
         }
     }
 }
